The bridge always waits half a second after start-up before it begins forwarding. That is too short for a subscriber that takes longer to reconnect after a restart, because whatever is relayed before it returns is lost to it. Operators need to set this wait at launch with `--startup-hold=MS`, from 0 to 60000 milliseconds, both on a console and as a service. When it is set, start-up should print the wait in use. An invalid value should end the program with a fatal line, before any port is bound. Without the option, everything stays as it is, and other arguments are still ignored.

After the two banner lines, `relay()` calls `zmtp::run_for(kStartupHold)` and then enters the forwarding loop. `kStartupHold` is a compile-time constant of 500 ms, and `main()` takes no parameters, so nothing given at launch can change the wait. During the hold the layer accepts peers and reads their subscriptions, while the masters' messages wait in the receive queue and in TCP. Once the loop starts, a subscriber that has not come back misses what is sent.

Half a second suits peers that redial quickly, but not every peer does. The messaging layer's own dialler lets its pause between attempts grow from 100 ms to 5000 ms while a peer stays away. A subscriber built on it can therefore still be waiting well after 500 ms if the bridge was down for some time. Raising the constant would delay every installation's first messages for the sake of a few, so the default should stay and the wait should become a launch option.

I prefer a command-line argument to an environment variable. A Windows service gets its command line from its registered start command, so the same `--startup-hold=MS` form works there and on a console. `main()` gains `argc` and `argv`, looks for arguments that start with the option's name and keeps the text after the equals sign. If the option is repeated, the last value wins.

The less obvious question is where to validate the value. `run_as_service_or_console` takes a plain `int (*)()`, so `relay()` cannot receive parameters, and checking inside `main()` looks tempting. However, a fatal line reaches the Event Log only when the process is already running as the service, and in `main()` it has not yet been offered to the service control manager. So `main()` only stores the raw text in a file-local variable, and `relay()` parses it as its first step. The text points into `argv`, which lives as long as the process, and it is written before the service thread can exist, so reading it from that thread is safe.

Validating first in `relay()` also means that a bad value fails before `frontend` is created and before any port is bound. The service is never reported as running with a setting it cannot use, and the existing `fatal` already gives the right ending on both paths.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters and numbers too large for the type without any exceptions. I also cap the hold at 60000 ms. Messages pile up for as long as the hold lasts, and a minute is far beyond the longest redial pause, so a larger number is probably a mistake in the units. Zero is allowed for someone who wants forwarding to start immediately; `run_for` with a zero limit should return at once, though that is worth checking.

With `--startup-hold=6000`, the present program ignores the argument and starts forwarding after 500 ms. With the option in place, `startup_hold()` returns 6000 ms, the line "Startup hold: 6000 ms." follows the banner, and the loop starts after six seconds. With `--startup-hold=6s`, the present program again runs with 500 ms. The new code stops at the letter `s`, sees that the text is not used up and ends with `Invalid startup hold "6s": expected 0 to 60000 milliseconds`. I quote the value with `zmtp::quote`, so unprintable bytes in it cannot garble the line.

Arguments that do not start with `--startup-hold=` stay ignored, because refusing them could break an existing start command. The cost is that `--startup-hold 6000`, with a space, has no effect. This is one reason to print the hold whenever the option is given: if the line is missing, the operator knows the setting was not taken. Without the option that line is not printed, so the default output is the same as today.

Tests should launch the program without arguments and pin the two banner lines with no hold line after them. They should then cover 0 and 60000 as accepted bounds, and 60001, an empty value, `-1` and `6s` as fatal with exit status 1. One more case should connect a subscriber after more than 500 ms but within a longer hold, and check that it receives a message a master sent at the start.

@@ -2,9 +2,14 @@
 // ports, then forwards every message from the masters, unchanged, to the
 // slaves and to the dashboard. It runs until the process is ended. On
 // Windows the same program is also the service, when the service control
-// manager starts it.
+// manager starts it. "--startup-hold=MS" on the command line sets how long it
+// waits for subscribers before it starts forwarding.
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zmtp/console.hpp"
 #include "zmtp/service.hpp"
@@ -23,6 +28,17 @@
 // and in TCP.
 constexpr std::chrono::milliseconds kStartupHold{500};
 
+// Subscribers that pause longer between attempts need a longer hold, which
+// this option sets in milliseconds. Messages pile up for as long as the hold
+// lasts, so a value past the bound is taken for a slip of units and refused.
+constexpr std::string_view kHoldOption = "--startup-hold=";
+constexpr std::chrono::milliseconds kLongestStartupHold{60000};
+
+// What followed kHoldOption on the command line, if it was given. main() only
+// stores it and relay() checks it: a service's fatal line reaches the Event
+// Log only once the service control manager has started relay().
+std::optional<std::string_view> hold_text;
+
 // One log line, then the process ends at once: nothing is closed or unwound.
 [[noreturn]] void fatal(const std::string& message) {
   zmtp::fatal_line(message);
@@ -33,8 +49,22 @@
   return std::move(made).value();
 }
 
+// The hold asked for on the command line, or kStartupHold when none was.
+std::chrono::milliseconds startup_hold() {
+  if (!hold_text) return kStartupHold;
+  unsigned count = 0;
+  const char* const end = hold_text->data() + hold_text->size();
+  const auto [stop, failure] = std::from_chars(hold_text->data(), end, count);
+  const std::chrono::milliseconds hold{count};
+  if (failure != std::errc{} || stop != end || hold > kLongestStartupHold)
+    fatal("Invalid startup hold " + zmtp::quote(*hold_text) + ": expected 0 to " +
+          std::to_string(kLongestStartupHold.count()) + " milliseconds");
+  return hold;
+}
+
 // Start-up and the forwarding loop, which never returns.
 int relay() {
+  const std::chrono::milliseconds hold = startup_hold();
   zmtp::Socket frontend = make_or_die(zmtp::Socket::make_sub());
   if (auto listening = frontend.listen("tcp://*:5567"); !listening)
     fatal("Could not listen on port 5567: " + listening.error().text());
@@ -52,7 +82,9 @@
 
   zmtp::print_line("Quorvel Router Bridge Active.");
   zmtp::print_line("Routing Master trades (5567) ──> Slaves (5568) and Dashboard (5569)...");
-  zmtp::run_for(kStartupHold);
+  if (hold_text)
+    zmtp::print_line("Startup hold: " + std::to_string(hold.count()) + " ms.");
+  zmtp::run_for(hold);
 
   for (;;) {
     auto msg = frontend.receive();
@@ -69,6 +101,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kHoldOption))
+      hold_text = argument.substr(kHoldOption.size());
+  }
   return zmtp::run_as_service_or_console(relay);
 }
